When a page byte check fails, the test log says too little to find the fault. The line break, editor text and round trip tests, and the tests that an old page survives a refused or short save, compare whole byte arrays and do not say where they first differ. The round trip test also cannot tell a wrong load from a wrong save. In these tests, a failure should give both sizes, the position of the first difference and the nearby bytes in readable form, and a round trip failure should show the step where the bytes went wrong.

The tests here are about exact bytes: CR against LF, 8-bit characters, and an old page that must survive a failed save. The checks that carry this meaning are plain EXPECT_EQ calls on QByteArray values. They decide correctly whether a test passes, but they help little when it fails, and a page byte test is mostly read by someone who has just broken something and has only the log.

GoogleTest probably treats QByteArray as a container, since the type has iterators, and TestSupport.h declares a printer for QString only. A container is printed element by element, and as I know the library it stops after 32 elements. The reader then gets two long lists of character codes and must count along both to find the first mismatch. If a wrong result is long, the interesting part may not be printed at all.

One option is a PrintTo for QByteArray beside the existing one for QString. That belongs in the shared support header and would change the output of other tests as well. It would also print each value separately, so it could never say where the two diverge. A predicate formatter fits better, because it sees both values and GoogleTest supports it through EXPECT_PRED_FORMAT2. It can stay in this file's anonymous namespace, next to bytesOf.

The formatter, sameBytes, first compares with the same QByteArray equality as before, so what passes and what fails is decided as it is today. Only on a mismatch does it walk over the length the two arrays share and stop at the first unequal byte. It then reports that offset, and for each side the expression, the size and a small window of bytes in hex. Hex is the right form because CR, LF, NUL and Windows-1252 bytes are either invisible or garbled when a terminal shows them raw.

Take the input "a\n\rb", which the trace comment below the normalisation test describes as two lone breaks. Suppose NormalizeLineBreaks wrongly treated LF CR as one break and returned "a\r\nb". Today the log shows two lists of 4 and 6 elements without a position. With sameBytes it says that the bytes differ at offset 3, and shows 61 0d 0a 62 with 4 bytes against 61 0d 0a 0d 0a 62 with 6 bytes. I also append the input, 61 0a 0d 62, because without it one still has to look up the case in the table.

One side may be a prefix of the other. If the refused save left only "old" where "old page" is expected, the walk ends at offset 3 without having met an unequal byte. The message then adds that the shorter side ends there, so the reader does not search for a differing byte that does not exist. If the file held "new" instead, the offset would be 0, with 6e 65 77 against 6f 6c 64 20 70 61 67 65.

An empty array needs care too, since an empty hex string would look like a broken message. The window starts at most 8 bytes before the difference and never before offset 0, so it is empty only when the array itself is empty. In that case hexNear says "no bytes". This matters for the empty editor text, where any unwanted output would be compared against an empty QByteArray.

The round trip test has a second weakness. It loads, converts to widget text, converts back, saves, and compares bytes only once at the end. A failure there does not say which step caused it. Worse, a load that kept lone LFs would go unnoticed: the widget conversion yields a plain line break for them anyway, and EditorTextToBytes turns that into CR LF again, so the saved file would come out right.

I therefore compare the loaded bytes with GetParam().saved directly after the load. This holds for the program as it stands, because PageFile.h promises that LoadPageFile returns CR LF breaks and that the two conversions give such bytes back unchanged. The expected saved bytes are thus also the expected loaded bytes. For "a\nb\n", a load without normalisation would now fail at offset 1, with 0a against 0d, and be labelled "after the load". The final comparison is labelled "after the save".

The new comparison is an EXPECT and not an ASSERT, so the test goes on after a wrong load and the log shows whether the end result is affected as well. The check that the widget text holds no CR only says true or false today. I let it print the text as UTF-8 in hex, because a stray CR printed raw would overwrite the start of its own log line.

For the short write, the old page check also prints whether the save claimed success and what error it gave. The checks just above report these values when they fail themselves, but a damaged page together with a correct error is a different fault from a damaged page after a claimed success. With both in one message, that can be read at once. The comparison itself stays as strict as it is. In the editor text test I change only the comparisons of bytes; the QString comparison at its start already has a readable printer.

No new header is needed, since std::string is already in use here and the rest comes from Qt and GoogleTest. What has to be pinned down is that each existing case still passes, including the empty ones, where a null and an empty QByteArray count as equal. The messages themselves are best checked by hand, by breaking an expected value for a moment and reading the log. A test of the formatter would be more machinery than this small helper deserves.

@@ -25,6 +25,37 @@
 QByteArray bytesOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Shows up to 16 bytes in hex, starting at most 8 bytes before offset. Hex keeps CR, LF, NUL and
+// 8-bit bytes readable in a test log.
+std::string hexNear(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    const QByteArray window = bytes.mid(from, 16);
+    if (window.isEmpty())
+        return "no bytes";
+    return "from offset " + std::to_string(from) + ": " + window.toHex(' ').toStdString();
+}
+
+// Compares page bytes, for use with EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// difference and, for each side, its size and the bytes near that offset.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Without an unequal byte in the common part, one side is the start of the other.
+    const char *const note = offset == common ? ", where the shorter side ends" : "";
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << note << "\n  actual:   " << actualExpr << ", "
+           << actual.size() << " bytes, " << hexNear(actual, offset)
+           << "\n  expected: " << expectedExpr << ", " << expected.size() << " bytes, "
+           << hexNear(expected, offset);
 }
 
 // Lists every entry, hidden ones included, but not "." and "..". A temporary file left behind by a
@@ -68,7 +99,8 @@
 {
     // Each CR LF pair is kept, and each lone CR or lone LF becomes CR LF, so the output grows by
     // one byte per lone break.
-    EXPECT_EQ(NormalizeLineBreaks(GetParam().file), GetParam().editor);
+    EXPECT_PRED_FORMAT2(sameBytes, NormalizeLineBreaks(GetParam().file), GetParam().editor)
+        << "input in hex: " << GetParam().file.toHex(' ').toStdString();
 }
 
 // Traces: in "a\n\rb" the LF comes before the CR, so they are two lone breaks and give two CR LFs.
@@ -116,14 +148,20 @@
     QByteArray text;
     QString error;
     ASSERT_TRUE(LoadPageFile(file, &text, &error)) << error.toStdString();
+    // The load already gives the CR LF breaks that the save has to write. A difference here points
+    // at the load; the widget conversion below would hide a lone LF that the load let through.
+    EXPECT_PRED_FORMAT2(sameBytes, text, GetParam().saved) << "after the load";
     // The widget text must hold no CR. Each CR LF in the loaded bytes has to reach the widget as a
     // plain line break.
     const QString shown = BytesToEditorText(text);
-    EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('\r')))
+        << "widget text as UTF-8 in hex: " << shown.toUtf8().toHex(' ').toStdString();
     // EditorTextToBytes turns each widget line break back into CR LF. That is why the loneLf case
     // saves "a\r\nb\r\n" and not the LF-only bytes it read.
     ASSERT_TRUE(SavePageFile(file, EditorTextToBytes(shown), &error)) << error.toStdString();
-    EXPECT_EQ(wwwtest::readFile(dir.filePath(QStringLiteral("page.txt"))), GetParam().saved);
+    EXPECT_PRED_FORMAT2(sameBytes, wwwtest::readFile(dir.filePath(QStringLiteral("page.txt"))),
+                        GetParam().saved)
+        << "after the save";
 }
 
 // loneCr shows that no final break is added: "a\rb" comes back as "a\r\nb". The two byte cases
@@ -154,15 +192,17 @@
 TEST(EditorText, umlautsShowAsUnicodeAndWidgetBreaksBecomeCrLf)
 {
     EXPECT_EQ(BytesToEditorText("\xc4rger\r\nS\xfc\xdf"), QStringLiteral("Ärger\nSüß"));
-    EXPECT_EQ(EditorTextToBytes(QStringLiteral("Ärger\nSüß")), QByteArray("\xc4rger\r\nS\xfc\xdf"));
+    EXPECT_PRED_FORMAT2(sameBytes, EditorTextToBytes(QStringLiteral("Ärger\nSüß")),
+                        QByteArray("\xc4rger\r\nS\xfc\xdf"));
     // QTextDocument::toRawText separates blocks with U+2029 and soft breaks with U+2028.
-    EXPECT_EQ(EditorTextToBytes(QStringLiteral("a\u2029b\u2028c\r\nd")),
-              QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_PRED_FORMAT2(sameBytes, EditorTextToBytes(QStringLiteral("a\u2029b\u2028c\r\nd")),
+                        QByteArray("a\r\nb\r\nc\r\nd"));
     // A character that has a byte in the save encoding gets that byte ("€" gives 0x80). A
     // character with no such byte becomes '?'.
-    EXPECT_EQ(EditorTextToBytes(QStringLiteral("€ and 中")), QByteArray("\x80 and ?"));
+    EXPECT_PRED_FORMAT2(sameBytes, EditorTextToBytes(QStringLiteral("€ and 中")),
+                        QByteArray("\x80 and ?"));
     // An empty text gives zero bytes, with no line break added.
-    EXPECT_EQ(EditorTextToBytes(QString()), QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, EditorTextToBytes(QString()), QByteArray());
 }
 
 // ---- loading errors --------------------------------------------------------------------
@@ -352,9 +392,11 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral("kann nicht erstellt werden")));
     });
     // A refused save must leave the old page whole, with no partial write.
-    EXPECT_EQ(wwwtest::readFile(path(QStringLiteral("ro/index.txt"))), "old page");
+    EXPECT_PRED_FORMAT2(sameBytes, wwwtest::readFile(path(QStringLiteral("ro/index.txt"))),
+                        "old page");
     // The read-only page keeps its old content too.
-    EXPECT_EQ(wwwtest::readFile(path(QStringLiteral("protected.txt"))), "protected");
+    EXPECT_PRED_FORMAT2(sameBytes, wwwtest::readFile(path(QStringLiteral("protected.txt"))),
+                        "protected");
     ::chmod(bpath(QStringLiteral("ro")).constData(), 0755);
 }
 
@@ -396,7 +438,9 @@
     // A short write gives this message and not the "cannot be created" one.
     EXPECT_EQ(error, QStringLiteral("Stream-Write-Fehler"));
     // The old page must still be whole after the failed save.
-    EXPECT_EQ(wwwtest::readFile(path(QStringLiteral("index.txt"))), old);
+    EXPECT_PRED_FORMAT2(sameBytes, wwwtest::readFile(path(QStringLiteral("index.txt"))), old)
+        << "the save returned " << (ok ? "true" : "false") << ", error text: \""
+        << error.toStdString() << '"';
     // No temporary file is left behind.
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList {QStringLiteral("index.txt")});
 }
